A contract code with blanks around it passes the contract check, but the order draft, the confirmation question and the refusal messages still use the code with its blanks. They should use the trimmed code, so that the order carries exactly the code that was checked.

BuildOrderDraft copies state.contractCode into code and trims that copy, but only to test whether anything is left. After the test the copy is dropped, and draft.contractCode is assigned from the untrimmed state.contractCode. A code with surrounding blanks is therefore accepted and goes into the draft as it stands. The order panel fills its trade request from this draft, so the service would probably get a code it does not recognise. The order of the test matters too: code.Trim() sits to the right of || and does not run at all when hasContract is false.

Take contractCode L" ag2412 " with hasContract true, a valid volume and a buy to open. At present draft.contractCode is L" ag2412 " and confirmText begins with L" ag2412  买入". With the trimmed code they become L"ag2412" and L"ag2412 买入". If the opposite price is chosen and there is no quote, the reason now reads "合约 ag2412 没有可用的对手价，请输入价格。", and it becomes "合约ag2412没有可用的对手价，请输入价格。".

I trim code in its own statement before the condition, pass it to ContractRefusal, and store it in draft.contractCode as soon as the contract check passes. DecidePrice already receives the draft, so its message can name draft.contractCode without another parameter. Trimming again in DecidePrice would leave two places that have to agree, and trimming only at the final assignment would leave the messages as they are. One side effect is that a draft refused for its volume or price now carries the contract code. That is harmless as long as callers go by ok, which is still false in those cases.

A code without surrounding blanks gives the same order and the same texts as before. A code of blanks alone is still refused, and ContractRefusal now receives an empty string, for which it asks the operator to choose a contract. A test should pin down contractCode and the start of confirmText for a padded code, the missing-price message for the same code, and the refusal of a padded code when hasContract is false.

@@ -53,7 +53,8 @@
     if (price <= 0.0)
     {
         const wchar_t* kind = PanelPriceTypeText(state.priceType);
-        draft.error.Format(L"合约%s没有可用的%s，请输入价格。", static_cast<const wchar_t*>(state.contractCode),
+        // BuildOrderDraft has already put the trimmed code into the draft.
+        draft.error.Format(L"合约%s没有可用的%s，请输入价格。", static_cast<const wchar_t*>(draft.contractCode),
                            *kind != 0 ? kind : L"价格");
         return false;
     }
@@ -65,12 +66,18 @@
 T_OrderDraft BuildOrderDraft(const T_OrderPanelState& state)
 {
     T_OrderDraft draft;
+    // Blanks around the code are no part of it: the check, the messages and the order all use the
+    // trimmed text.
     CString code = state.contractCode;
-    if (!state.hasContract || code.Trim().IsEmpty())
+    code.Trim();
+    if (!state.hasContract || code.IsEmpty())
     {
-        draft.error = ContractRefusal(state.contractCode);
+        draft.error = ContractRefusal(code);
         return draft;
     }
+    // Set ahead of the other fields because DecidePrice names the contract in its reason. A draft
+    // refused further down therefore carries the code too, with ok still false.
+    draft.contractCode = code;
     // CheckQuantityText fills this in, and the order carries the parsed number written out again,
     // not the typed text.
     int volume = 0;
@@ -88,7 +95,6 @@
     // A closing order keeps the side of the button pressed, as the confirmation says and as a
     // forced close sends: buy-to-close is a buy.
     draft.bsType = state.buy ? L"B" : L"S";
-    draft.contractCode = state.contractCode;
     draft.marketId.Format(L"%d", state.marketId);
     draft.volume.Format(L"%d", volume);
     draft.confirmText.Format(L"%s %s %s %s手 价格：%s, 确认吗？", (LPCWSTR)draft.contractCode,
